The tests for the text conversions and the ASCII helpers claim more than they check. They speak of letters A to Z only, of control characters, of unassigned Windows-1252 bytes and of overlong UTF-8, but they try values from the middle of those ranges or a single example. A limit that is off by one would pass unnoticed. Please make the tests pin the edges: the encoded lengths of UTF-8, the surrogate halves, the full Windows-1252 byte range, the neighbours of A and Z, and the ASCII characters that a log line must escape or keep.

The behaviour under test consists almost entirely of range limits. A UTF-8 sequence is valid or overlong depending on one code point, a unit is a surrogate or not depending on one value, and a byte folds or stays depending on whether it lies between A and Z. Such code typically goes wrong at the limit itself, with a `<` where a `<=` belongs. The present samples mostly stay away from the limits, so I treat this as a fault in the tests: they state rules that they do not verify.

The decoding table shows it well. `FourByteIsAPair` uses U+1F600, far above the first code point that needs four bytes. `AboveUnicode` uses F4 90 80 80, which is exactly one past the last code point, but nothing near it shows that the last valid one, F4 8F BF BF, is accepted. A decoder that rejects one value too many would still satisfy both of these cases.

As a concrete input, take E0 A0 80, which is U+0800, the first code point with a three-byte form. Suppose the overlong check treated 0x800 itself as too small. The three bytes would then come out as three U+FFFD units instead of the single unit 0x0800. The table gains this input as `FirstThreeByte`, which expects the one unit, and it gains the first and the last code point of the other lengths in the same way. For one byte I take only the last, 7F, because plain ASCII leaves little doubt at its lower end.

The rejecting side needs the matching inputs. C1 BF, E0 9F BF and F0 8F BF BF encode U+007F, U+07FF and U+FFFF with one byte more than they need, so each lies directly below a valid first code point. Together with the valid cases they fix each limit from both sides. I also want F5 80 80 80, because F5 is the first lead byte whose values are all above Unicode. The expected results follow the rule already stated below the table, which is one U+FFFD per invalid byte.

The UTF-16 round trip has the same weakness around surrogates. Its samples use 0xDC00 and 0xD800, the first unit of each half, but not 0xDBFF or 0xDFFF, the last ones. The header's `IsHighSurrogate` and `IsLowSurrogate` end just below 0xDC00 and just below 0xE000, so these last units are where a wrong comparison would show. I want them both as a pair and unpaired.

Two further samples cover near misses. In 0xD7FF followed by 0xDC00, the first unit is one below the high half, so the two must not be joined. In 0xDBFF followed by 0xE000, the second unit is one above the low half, with the same consequence. Each of these has two units that encode separately, so the existing `Utf16Length` expectation in the loop must give 2 for them, and the existing equality check covers the content. The loop therefore needs no change.

The comment above the samples does need one. It says that the last two samples hold unpaired surrogates, and that stops being true as soon as others follow them. I prefer wording that states the requirement without counting positions, because a count goes stale with every further sample. Placing the new samples in front of the old ones would keep the count true, but it would let a comment dictate the order of the data.

For Windows-1252, the comments speak of an unassigned byte in general, while the expectations around them try only 0x81. There are four more such bytes: 0x8D, 0x8F, 0x90 and 0x9D. The conversion probably uses a table for 0x80 to 0x9F, where a single wrong entry affects a single byte, so testing one entry says little about the others. I expect each of the four to become the code point with its own value, as 0x81 does, for example C2 8D for 0x8D.

On top of that I want a round trip over all 256 byte values in one string. It catches an entry that maps forward but not back, and two bytes that share a character, without repeating the whole table in the test. A round trip alone would accept two entries that are swapped consistently in both directions, so a few fixed expectations at the edges of the table remain useful: 0x7F, 0x9F, 0xA0 and 0xFF. Counting the UTF-16 units adds that each byte yields exactly one unit. I leave out the code points U+0080 to U+009F whose byte is assigned to another character, since I have no stated rule for what `Utf8ToAnsi` gives for them.

Case folding has a classic trap. Upper and lower case differ by 32 in ASCII, but so do `@` and the backtick, and `[` and `{`. Suppose a fold simply set that bit for every byte below 0x80. It would pass all the present expectations in `FoldsOnlyAToZ`: "InfoServer" still equals "INFOSERVER", the two UTF-8 letters stay different because their bytes are above 0x7F, and "ABC" still becomes "abc". The test name promises exactly what such a fold breaks.

The search can show the same mistake as a wrong position. Searching for "@[" in the text "`{@[" must give 2, because only the last two characters match. With the careless fold, the first two characters would match already and the result would be 0. The table gets this case and also single mismatches in both directions. Some of them differ in the first character and some in a later one, since a search may well compare the first character separately. Two cases with A and Z confirm that the outermost letters do fold.

For `AsciiUpperCase` and `AsciiLowerCase` I go through all 256 byte values and require that anything outside the relevant letters stays as it is. That is cheap, and it makes the word "only" literally true. The alternative of listing a few more characters would leave the same kind of doubt that I am trying to remove. Short strings with the edge letters and their neighbours state the positive side in a readable form, and `SameTextAscii` gets the neighbour pairs directly.

`LogEscaped` is checked for a zero byte, a tab, DEL and the backslash in one string, and neither 0x1F nor the space appears in it. The header promises that control characters are written as `\xHH`, so I check every value below 0x20 against its two upper-case digits. The other side matters as well: the printable characters from the space to `~`, apart from the backslash, must pass through unchanged. An escape limit that included 0x20 would turn "a b" into a text with `\x20` in it, and the long printable string would reveal that. I do not extend this to encoded control characters above 0x7F, because the stated rule does not mention them.

All of this stays in the existing tests, since each addition sharpens a claim that its test already makes. No present expectation is dropped or weakened, and the program itself needs no change if it keeps its documented rules. In the loops, `SCOPED_TRACE` with the byte value identifies the failing byte, which matters because a control character in a failure message is hard to read. What still has to be confirmed is that the whole suite passes, above all for the four unassigned bytes, where I rely on the general wording of the comment.

@@ -19,6 +19,14 @@
       {"TwoByte", "\xC3\xA4", u"\u00E4"},
       {"ThreeByte", "\xE2\x82\xAC", u"\u20AC"},
       {"FourByteIsAPair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+      // The edges of the encoded lengths: the last code point of one and the first of the next.
+      {"LastOneByte", "\x7F", u"\x7F"},
+      {"FirstTwoByte", "\xC2\x80", u"\x80"},
+      {"LastTwoByte", "\xDF\xBF", u"\x07FF"},
+      {"FirstThreeByte", "\xE0\xA0\x80", u"\x0800"},
+      {"LastThreeByte", "\xEF\xBF\xBF", u"\xFFFF"},
+      {"FirstFourByte", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"LastFourByte", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
       {"LoneSurrogateKept", "\xED\xA0\x80", std::u16string(1, char16_t(0xD800))},
       {"StrayContinuation",
        "a\x80"
@@ -28,6 +36,11 @@
       {"OverlongThreeByte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
       {"Truncated", "\xE2\x82", u"\uFFFD\uFFFD"},
       {"AboveUnicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // U+007F, U+07FF and U+FFFF, each written with one byte more than it needs.
+      {"OverlongLastOneByte", "\xC1\xBF", u"\uFFFD\uFFFD"},
+      {"OverlongLastTwoByte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"OverlongLastThreeByte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"LeadByteAboveUnicode", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
   // Each invalid byte becomes one U+FFFD: the two bytes of the Overlong case give two, and the
   // four of AboveUnicode give four. The encoded lone surrogate is kept as a single unit instead of
@@ -39,13 +52,21 @@
 }
 
 TEST(TextUtf16ToUtf8, RoundTripsEveryUnitSequence) {
-  // The last two samples hold unpaired surrogates, which the round trip must keep unit by unit.
+  // An unpaired surrogate in a sample must come out of the round trip as the same unit.
   const std::u16string samples[] = {
       u"Vertretungsplan",
       u"Gr\u00F6\u00DFe \u20AC",
       u"\xD83D\xDE00",
       std::u16string{char16_t(0xDC00), u'a', char16_t(0xD800)},  // unpaired, both orders
       std::u16string{char16_t(0xD800), char16_t(0xD800), char16_t(0xDC00)},
+      // The edges of the one-, two- and three-byte forms, then the first and the last pair.
+      u"\x7F\x80\x07FF\x0800\xFFFF",
+      u"\xD800\xDC00\xDBFF\xDFFF",
+      // The last unit of each surrogate half, unpaired.
+      std::u16string{char16_t(0xDFFF), u'a', char16_t(0xDBFF)},
+      // A surrogate beside a unit just outside the other half: these are no pairs.
+      std::u16string{char16_t(0xD7FF), char16_t(0xDC00)},
+      std::u16string{char16_t(0xDBFF), char16_t(0xE000)},
   };
   for (const auto& sample : samples) {
     EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(sample)), sample);
@@ -63,6 +84,18 @@
   // The reverse mapping turns that character back into the same byte, so an unassigned byte
   // survives a round trip.
   EXPECT_EQ(Utf8ToAnsi("\xC2\x81"), "\x81");
+  // The other four unassigned bytes keep their values too.
+  EXPECT_EQ(AnsiToUtf8("\x8D\x8F\x90\x9D"), "\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+  // The bytes around the block 0x80 to 0x9F, where 1252 differs from Latin-1, and the last byte.
+  EXPECT_EQ(AnsiToUtf8("\x7F\x9F\xA0\xFF"), "\x7F\xC5\xB8\xC2\xA0\xC3\xBF");
+
+  // Each byte stands for one character of its own, so the whole byte range survives a round trip.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  EXPECT_EQ(Utf16Length(AnsiToUtf8(bytes)), bytes.size());
+  EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(bytes)), bytes);
 }
 
 TEST(TextNormalisedUtf8, KeepsValidTextAndReplacesEachInvalidByte) {
@@ -113,6 +146,14 @@
       {"FromBeyondTheEnd", "abc", "c", 4, npos},
       {"EmptyPartAtFrom", "abc", "", 2, 2},
       {"EmptyPartAtTheEnd", "abc", "", 3, 3},
+      // A and Z fold. The characters beside them also have a partner 32 places on, but do not.
+      {"EdgeLettersLowerCaseInText", "..az", "AZ", 0, 2},
+      {"EdgeLettersUpperCaseInText", "..AZ", "az", 0, 2},
+      {"AtSignIsNoBacktick", "@", "`", 0, npos},
+      {"BacktickIsNoAtSign", "`", "@", 0, npos},
+      {"BracketIsNoBrace", "x[", "x{", 0, npos},
+      {"BraceIsNoBracket", "x{", "x[", 0, npos},
+      {"NeighboursMatchThemselves", "`{@[", "@[", 0, 2},
   };
   // `from` is a byte offset. Searching from the end or past it finds nothing for a non-empty part,
   // while an empty part is found at `from` itself, at 2 or at 3. Only the letters A to Z match in
@@ -136,6 +177,23 @@
   EXPECT_FALSE(SameTextAscii("\xC3\xA4", "\xC3\x84"));  // ä and Ä stay different
   EXPECT_EQ(AsciiUpperCase("abc\xC3\xA4"), "ABC\xC3\xA4");
   EXPECT_EQ(AsciiLowerCase("ABC"), "abc");
+  // The edge letters fold, the characters directly beside them do not.
+  EXPECT_EQ(AsciiUpperCase("@AZ[`az{"), "@AZ[`AZ{");
+  EXPECT_EQ(AsciiLowerCase("@AZ[`az{"), "@az[`az{");
+  EXPECT_TRUE(SameTextAscii("AZ", "az"));
+  EXPECT_FALSE(SameTextAscii("@", "`"));
+  EXPECT_FALSE(SameTextAscii("[", "{"));
+  // Any byte that is not a letter of the other case stays as it is.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string text(1, static_cast<char>(value));
+    if (value < 'a' || value > 'z') {
+      EXPECT_EQ(AsciiUpperCase(text), text);
+    }
+    if (value < 'A' || value > 'Z') {
+      EXPECT_EQ(AsciiLowerCase(text), text);
+    }
+  }
 }
 
 TEST(TextLogEscaped, ControlCharactersAndBackslashBecomeHexEscapes) {
@@ -144,6 +202,22 @@
   // Control bytes, DEL and the backslash each become a four-character escape. Escaping the
   // backslash means a backslash already in the text cannot be taken for an escape.
   EXPECT_EQ(LogEscaped(std::string("\0\t\x7F\\", 4)), "\\x00\\x09\\x7F\\x5C");
+  // The same holds for every control character below the space.
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (size_t value = 0; value < 0x20; ++value) {
+    SCOPED_TRACE(value);
+    const std::string text(1, static_cast<char>(value));
+    const std::string escape = std::string("\\x") + digits[value / 16] + digits[value % 16];
+    EXPECT_EQ(LogEscaped(text), escape);
+  }
+  // The printable characters from the space to "~" stay as they are, except for the backslash.
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c != '\\') {
+      printable.push_back(c);
+    }
+  }
+  EXPECT_EQ(LogEscaped(printable), printable);
   // UTF-8 letters and double quotes pass through unchanged.
   EXPECT_EQ(LogEscaped("Gr\xC3\xB6\xC3\x9F"
                        "e \"x\""),
